Library search misses names that contain typographic punctuation. A file called "Rock ’n’ Roll" with curly apostrophes is not found by typing a straight one, and the same goes for curly quotation marks, en and em dashes, the ellipsis character and special-width spaces. Folded text should use the plain keyboard form of these characters, as it already does for the no-break space, so that people can find what they can type.

`appendFolded` turns text into its comparable form. For a decoded code point it drops combining accents, looks letters up in `kFold`, turns the no-break space U+00A0 into an ordinary space, and copies anything else through unchanged. Typographic punctuation falls into that last branch. File names often pick up such characters from titles copied out of documents or web pages, while the search box mostly receives the plain ones from a keyboard, so the two sides never meet.

Take the name "Rock ’n’ Roll", written with U+2019. At present it folds to "rock ’n’ roll", with each apostrophe still three bytes long. A row matches only when every typed word is in its search text, so the query "rock 'n' roll" fails on the word "'n'". With the new mapping the name folds to "rock 'n' roll" and that word is found. Likewise "Disk 1–2" with an en dash folds to "disk 1–2" today and to "disk 1-2" afterwards. Typing the typographic form keeps working, because the query goes through the same folding as the name.

The existing U+00A0 branch is already a special case of this idea, so I widen it instead of adding a second mechanism beside it. Extending `kFold` is the obvious alternative, but it is indexed directly by `cp - kFoldFirst`. Reaching U+2026 or U+3000 that way would need thousands of empty entries for about two dozen useful ones. A small `switch` in `foldPunctuation` states the characters by name and returns `nullptr` for a code point that stays itself, the same convention that the `kFold` check uses. The U+00A0 case moves into it, so the single-purpose branch disappears and its result stays a single space.

Special spaces become a real space, not nothing, because `isSpace` recognises only ASCII blanks. A query typed with the ideographic space U+3000 between two words should therefore split into two words, as one with an ordinary space does. The ellipsis becomes three full stops, since that is what someone types in its place. No replacement takes more bytes than the character it stands for. Characters such as "€" still reach the final branch and are copied as they are, and bytes that do not decode are handled before this point, so they are unaffected.

One effect reaches beyond the search box: the library table also builds keys for its name, disk and TOS columns with `foldForSearch`. If those keys drive sorting, as is probable, a name with a curly apostrophe will sort beside its straight twin, which seems desirable. Tests should pin one character from each group, both ends of the U+2000 to U+200A range, the unchanged U+00A0 result, and an unrelated symbol that stays itself. A query test should also check that straight and curly spellings find the same row in both directions.

@@ -1132,6 +1132,38 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Typographic punctuation and spaces as a keyboard types them ("’" → "'",
+// "–" → "-"); nullptr for a code point that stays itself.
+const char* foldPunctuation(char32_t cp) {
+    if (cp >= 0x2000 && cp <= 0x200A) return " "; // en quad to hair space
+    switch (cp) {
+    case 0xA0:   // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotation marks; U+2019 is also the apostrophe
+    case 0x2019:
+    case 0x201A:
+        return "'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
 // The separator between the parts of a search text; never in a query word.
 constexpr char kPartEnd = '\x1F';
 
@@ -1154,8 +1186,8 @@
             // A combining accent of a decomposed letter ("e" + U+0301).
         } else if (cp >= kFoldFirst && cp < kFoldEnd && kFold[cp - kFoldFirst] != nullptr) {
             out += kFold[cp - kFoldFirst];
-        } else if (cp == 0xA0) {
-            out += ' ';
+        } else if (const char* plain = foldPunctuation(cp); plain != nullptr) {
+            out += plain;
         } else {
             out.append(text.substr(i, length));
         }
